The controller tests barely cover form posts. The one post in them claims a 404 answer, but the reply is thrown away, and no test gives the controller a post handler.

Please cover the handler path over real sockets:
- the handler is asked after the request line and header lines are logged
- an accepted body arrives unchanged, whether empty, long or sent in parts
- a declined post gets a 404
- a client that leaves mid-body is reported to the handler
- a post naming a foreign host never reaches the handler

The 404 without a handler should be checked too. The edit actions depend on all of this.

The controller passes form posts to a PostHandler set through setPostHandler, and the edit actions are built on that interface. The fixture has no such handler, only the home, the document folder and the controller. The single post in the request line test runs without one, so what a handler is promised goes unchecked in these tests.

That single post has a weakness of its own. The comment above it says that a post without an edit-action handler is counted, logged and answered 404, but the call to request drops its result. The lines after it compare only the display and the request count. If the server answered 200 or 500, or closed without a word, the display would still read "11: POST /cgi-bin/cgifrm1.exe" followed by "HDR1) Content-Length: 3", and the test would pass.

The cause is partly the helper. request returns only the body of the reply, which suits comparing a page but loses the status line. I do not want to guess the wording of the 404 page, so the code should be read where HTTP puts it. I therefore want a helper, reply, that returns the whole HttpReply, with request becoming a thin call that takes its body. Existing uses of request keep their meaning, because the same fetch still runs inside the same event loop.

For the handler I prefer a small recording class in the anonymous namespace to the real edit actions. The real ones would bring in the Favorites and their own answers, and a failure would then not say whether the controller or an action is at fault. The recorder keeps the path, the body, the connection and a copy of the display. It answers an accepted body with "took " and the same bytes, so one comparison at the client covers both directions.

The interface sets the recorder's shape. A handler that returns gfAcceptBody must switch line mode off first, so postDocument does that only when its flag is gfAcceptBody. postedData is called each time bytes can be read, so it reads with receiveRaw until nothing more comes and answers only once the collected size reaches contentLength. It also ignores any call after its answer, so a late notice cannot send a second one.

The answer goes out through setResponseStream and sendResponseStream, with a QBuffer that already holds the status line, a content type and the body. The response stream is meant to hold the complete answer, so the headers belong in the buffer. I open the buffer before handing it over, as the server's own FileStream is also open from the start. This needs the QBuffer header and nothing else new.

Lifetime needs some care. The controller keeps a plain pointer to the handler and may call connectionClosed while it shuts its connections down. A recorder local to a test body would be destroyed before TearDown resets the controller, leaving that pointer dangling. As a fixture member it outlives the reset. I also declare it before the controller, so ordinary member destruction follows the same order.

The log order is part of the contract: the request line and headers are already logged when postDocument is called. Looking at the display after the reply cannot prove that, since lines logged too late would be there by then as well. The recorder therefore copies displayLines at the moment it is asked. For a first post with Content-Length 3 and header display on, the last two lines of that copy must be "1: POST /cgi-bin/cgifrm1.exe" and "HDR1) Content-Length: 3".

Three bodies are worth sending to an accepting handler. With "a=b" the client must read "took a=b". With Content-Length 0 the interface promises one call with nothing to read; the recorder sees 0 bytes collected against a length of 0 and answers "took ". If that notice were missing, the client would get no such answer and the comparison would fail.

The third body is "a=1\r\n" repeated 20000 times, which is 100000 bytes. It is longer than one 65536-byte chunk of an answer, and it is full of line ends that a connection still reading lines would treat as header text. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print 100000 bytes twice. After these three posts the request count must be 3.

A body in parts cannot be tested with a single fetch, because everything goes out in one send. I use an HttpTestClient directly: it announces 7 bytes, sends "a=b", and the test runs the event loop until the recorder holds exactly that. At that point nothing may have been answered. After "&c=d" the body is whole and the client must read "took a=b&c=d". Waiting for the recorder's state instead of sleeping keeps the test independent of machine speed.

The client that leaves early matters because the server keeps a connection's record for a later client. A handler that is not told would hold on to state for a connection that now belongs to somebody else. I send "a=b" of an announced 7 bytes, abort the client, and wait until connectionClosed names the same record that postDocument received. A following post must then be answered as usual, which would also expose line mode or body state left over on a reused record.

A declined post and a missing handler should look alike to the client, so both are checked by status line. For the declined one I also check that the handler was asked exactly once with the plain path, that no body byte reached it, and that the post was counted. The reply in the request line test now has to carry 404, so a 500 that passes today would fail there.

The refusal test already shows a GET for a foreign host getting 403 without taking a number. The server decides on admission before any method's handler, so a post with the same Host must get 403 and leave the recorder's paths empty. I place that post ahead of the existing count check, so the expected 0 covers both refusals, and the comment there has to speak of both. I do not assert the log text of the refused post, since the test already pins that format for GET.

@@ -3,6 +3,8 @@
  * address. Each controller test builds a temporary home holding a viewer page, then a controller
  * whose log clock is frozen and whose server is bound to 127.0.0.1. Those tests start it, send raw
  * requests and compare the logged display lines, the saved settings and the emitted signals. The
+ * form post tests give the controller a recording handler and compare what reaches it and what the
+ * client reads back. The
  * ServerLog tests work on a log alone and cover how many lines the display keeps, how long lines
  * are cut, what goes into the log file, and what happens when that file cannot be opened or
  * written.
@@ -15,6 +17,7 @@
 #include "support/temp_home.h"
 #include "webserver/web_server_controller.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,51 @@
         lines.removeLast();
     return lines;
 }
+
+// Stands in for the edit actions: keeps what the controller hands over and, once an accepted body
+// is whole, answers with "took " and that body.
+class RecordingPostHandler : public PostHandler {
+public:
+    // Starts afresh for each post. The display is copied here, so a test can tell what was logged
+    // before the handler was asked.
+    THttpGetFlag postDocument(THttpConnection& connection) override {
+        postedOn = &connection;
+        paths << connection.path();
+        linesAtPost = log->displayLines();
+        body.clear();
+        answered = false;
+        if (flag == gfAcceptBody)
+            connection.setLineMode(false);
+        return flag;
+    }
+    // Takes what has arrived; the answer waits for the last byte and is sent once.
+    void postedData(THttpConnection& connection, int) override {
+        if (answered)
+            return;
+        char buffer[4096];
+        qint64 got = 0;
+        while ((got = connection.receiveRaw(buffer, sizeof buffer)) > 0)
+            body.append(buffer, got);
+        if (body.size() < connection.contentLength())
+            return;
+        answered = true;
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ntook " + body);
+        EXPECT_TRUE(stream->open(QIODevice::ReadOnly));
+        connection.setResponseStream(std::move(stream));
+        connection.sendResponseStream();
+    }
+    void connectionClosed(THttpConnection& connection) override { closed << &connection; }
+
+    const ServerLog* log = nullptr;
+    THttpGetFlag flag = gfAcceptBody;
+    THttpConnection* postedOn = nullptr;
+    QList<QByteArray> paths;
+    QStringList linesAtPost;
+    QByteArray body;
+    bool answered = false;
+    QList<THttpConnection*> closed;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -66,17 +114,27 @@
     // Destroys the controller, and with it the server, while the temporary home still exists.
     void TearDown() override { controller.reset(); }
 
-    // Runs the fetch inside an event loop so the server can answer while the client waits, and
-    // returns only the reply body.
-    QByteArray request(const QByteArray& text) {
-        QByteArray answer;
+    // Runs the fetch inside an event loop so the server can answer while the client waits.
+    testsupport::HttpReply reply(const QByteArray& text) {
+        testsupport::HttpReply answer;
         const quint16 port = controller->server().listeningPort();
-        testsupport::runWithEventLoop([&] { answer = testsupport::fetch(port, text).body; });
+        testsupport::runWithEventLoop([&] { answer = testsupport::fetch(port, text); });
         return answer;
     }
+    // The same, returning only the reply body.
+    QByteArray request(const QByteArray& text) { return reply(text).body; }
+
+    // Hands the controller's posts to the recorder, which gives this flag for each of them.
+    void recordPosts(THttpGetFlag flag) {
+        posts.log = &controller->log();
+        posts.flag = flag;
+        controller->setPostHandler(&posts);
+    }
 
     testsupport::TempHome home;
     QString docDir;
+    // Outlives the controller, which may still report closed connections while it goes.
+    RecordingPostHandler posts;
     std::unique_ptr<WebServerController> controller;
 };
 
@@ -156,11 +214,71 @@
     EXPECT_EQ(controller->log().displayLines().last(), "10: HEAD /");
 
     // Without an edit-action handler a post is counted, logged and answered 404.
-    request("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b");
+    EXPECT_TRUE(reply("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b")
+                    .statusLine.contains("404"));
     EXPECT_EQ(controller->log().displayLines().mid(controller->log().displayLines().size() - 2),
               (QStringList{"11: POST /cgi-bin/cgifrm1.exe", "HDR1) Content-Length: 3"}));
     // Six numbers taken by hand plus five requests give 11.
     EXPECT_EQ(controller->requestCount(), 11);
+}
+
+// The request line and its headers are on the display before the handler is asked, and the body
+// reaches it byte for byte, line ends included.
+TEST_F(ControllerTest, AcceptedPostsAreLoggedThenHandedOverWhole) {
+    ASSERT_TRUE(controller->start("0", docDir));
+    controller->setDisplayHeader(true);
+    recordPosts(gfAcceptBody);
+    const QByteArray head = "POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: ";
+    EXPECT_EQ(request(head + "3\r\n\r\na=b"), "took a=b");
+    EXPECT_EQ(posts.linesAtPost.mid(posts.linesAtPost.size() - 2),
+              (QStringList{"1: POST /cgi-bin/cgifrm1.exe", "HDR1) Content-Length: 3"}));
+
+    // An empty body is still announced to the handler, which can then answer.
+    EXPECT_EQ(request(head + "0\r\n\r\n"), "took ");
+
+    // 100,000 bytes made of short lines; compared without printing them on a failure.
+    const QByteArray lines = QByteArray("a=1\r\n").repeated(20000);
+    const QByteArray answer = request(head + QByteArray::number(lines.size()) + "\r\n\r\n" + lines);
+    EXPECT_TRUE(answer == "took " + lines) << answer.size() << " bytes came back";
+    EXPECT_EQ(controller->requestCount(), 3);
+}
+
+TEST_F(ControllerTest, PostedBodyInPartsIsAnsweredOnceWhole) {
+    ASSERT_TRUE(controller->start("0", docDir));
+    recordPosts(gfAcceptBody);
+    HttpTestClient client(controller->server().listeningPort());
+    ASSERT_TRUE(client.send("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: 7\r\n\r\na=b"));
+    ASSERT_TRUE(processUntil([&] { return posts.body == "a=b"; }));
+    EXPECT_FALSE(posts.answered) << "four bytes are still to come";
+    ASSERT_TRUE(client.send("&c=d"));
+    ASSERT_TRUE(processUntil([&] { return posts.answered; }));
+    QByteArray raw;
+    testsupport::runWithEventLoop([&] { raw = client.readToEnd(); });
+    EXPECT_EQ(testsupport::parseReply(raw).body, "took a=b&c=d");
+}
+
+// The handler hears that the client it was serving is gone, and the next post is served as usual.
+TEST_F(ControllerTest, ClientLeavingDuringAPostIsReported) {
+    ASSERT_TRUE(controller->start("0", docDir));
+    recordPosts(gfAcceptBody);
+    HttpTestClient client(controller->server().listeningPort());
+    ASSERT_TRUE(client.send("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: 7\r\n\r\na=b"));
+    ASSERT_TRUE(processUntil([&] { return posts.body == "a=b"; }));
+    client.abort();
+    EXPECT_TRUE(processUntil([&] { return posts.closed.contains(posts.postedOn); }));
+    EXPECT_FALSE(posts.answered);
+    EXPECT_EQ(request("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: 3\r\n\r\nc=d"),
+              "took c=d");
+}
+
+TEST_F(ControllerTest, DeclinedPostIsAnsweredNotFound) {
+    ASSERT_TRUE(controller->start("0", docDir));
+    recordPosts(gfNotFound);
+    EXPECT_TRUE(reply("POST /cgi-bin/other.exe HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b")
+                    .statusLine.contains("404"));
+    EXPECT_EQ(posts.paths, QList<QByteArray>{"/cgi-bin/other.exe"});
+    EXPECT_TRUE(posts.body.isEmpty()) << "the body of a declined post is not handed over";
+    EXPECT_EQ(controller->requestCount(), 1);
 }
 
 // Sharing is off by default, so the server listens on loopback only and answers only requests
@@ -175,7 +293,13 @@
     EXPECT_EQ(controller->log().displayLines().last(),
               "[14:05:09 127.0.0.1] Refused GET /viewer.htm: Host 'evil.example:" + port +
                   "' does not name this machine");
-    // The refusal is logged but takes no request number, so the count stays 0.
+    // A post is refused as well, before its handler hears of it.
+    recordPosts(gfAcceptBody);
+    EXPECT_TRUE(request("POST /cgi-bin/cgifrm1.exe HTTP/1.1\r\nHost: evil.example:" + port +
+                        "\r\nContent-Length: 3\r\n\r\na=b")
+                    .contains("403 Forbidden"));
+    EXPECT_TRUE(posts.paths.isEmpty());
+    // Neither refusal takes a request number, so the count stays 0.
     EXPECT_EQ(controller->requestCount(), 0) << "a refused request is not counted";
     EXPECT_EQ(request("GET /viewer.htm HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n"),
               "<p>viewer</p>");
